The profile input checks are hard to follow and extend. One long function judges the stations, reads and judges the numeric fields and assembles the ready inputs. A numeric field past the float range leaves that function as a thrown struct and becomes a result in another function, while the other problems of a numeric field are returned directly.

Please restructure the checks so that the stations and the numeric fields are judged in separate steps, and a numeric field's overflow is reported like its other problems. Callers must notice no difference: the order of checks, outcomes, focused fields, messages and parsed inputs stay as they are.

CheckInputs does three jobs in one body. It judges the two stations, it reads and judges the numeric fields, and it assembles the ready result. The order of these checks is part of the contract, because the first problem decides which field gets the focus. In one long body, that order is mixed up with local details such as readsSide, which is computed at the top and used only near the end.

The more awkward part is how a numeric field reports trouble. A zero flowrate is an ordinary return of Missing. A flowrate past the float range is different: ReadField catches the ComputationError and throws a FieldOverflow, and CheckProfileInputs catches that and builds the Unreadable result. So two problems of the same field are turned into results in two different functions, and one of them travels by exception although it is just another expected outcome of checking typed text.

FieldOverflow is also an unusual thing to throw. It is a plain struct holding a field and a string, and it does not derive from std::exception. It is safe today only because the wrapper has a handler written for it. If someone later calls ReadField from code that is not under that wrapper, a handler for standard exceptions lets it pass.

The natural shape is for each check to return what it found. I use Finding, an alias for std::optional of InputCheckResult: it holds the result that ends the checks, or it is empty when the next check may run. InputCheckResult already has a Ready outcome, so a bare result could also mean "go on", but then each step would have to return a full result, inputs included, just to say that nothing is wrong. An empty optional says that more directly.

ReadField then takes the destination as a float reference and returns a Finding. Its catch block calls Problem with Unreadable, the field, an empty title and e.what(), which are the same arguments that the FieldOverflow handler uses today. The message is copied into a std::string parameter before the catch block ends, so the lifetime concern that the present comment explains is still covered. When reading fails, the destination is not assigned, and that does not matter because the partly filled inputs are dropped with the failed check.

The pair "read, then treat zero as missing" appears for the flowrate and for Manning's n, so it becomes ReadRequiredField on top of ReadField. The width does not go through it, because a zero width is valid for a shape whose table entry allows it. The bottom slope does not either, because a zero there has its own outcome, ZeroSlope, with its own title and text. The control depth accepts zero. Those three call ReadField directly and keep their own rule beside the call.

I consider a table of fields with member pointers and a rule for zero, walked by a loop. It would suit fields that differ only in name, but here the width depends on the shape, Manning's n has a warning that depends on manningAccepted, and the slope has a separate message. The table would need an escape for most of its rows, and the order would be harder to read than plain calls. Giving the thrown struct a std::exception base would be a smaller change, but it would leave the result of an overflow being built away from the field's other results.

With that in place the body splits along its existing order. CheckStations takes the station part and also stores the two station texts, since they belong to it. CheckCommonFields takes the flowrate, width, Manning's n, bottom slope and control depth, which are read for any shape. CheckInputs calls the two, then reads the side field if the shape uses it and completes the result. The side field stays there because its zero does not stop anything; it only sets sideFieldShowsZero on the ready result, which is the object CheckInputs owns.

The check for an unknown channel type has to survive the split. Today one comment covers both readsSide and zeroWidthAllowed, and both test IsKnownShape before they call ShapeOf. Each flag moves to the function that uses it and keeps that test, so a type outside the table still needs a width and still leaves the side field unread.

CheckProfileInputs keeps its handler for ComputationError. The stations can still raise one: ToSingle rejects a reach length past the float range. That error does not say which station is at fault, and the result focuses the start station, which is the documented meaning of Unreadable for stations. Turning those errors into Findings as well would need a try block around the whole station step for no gain, so I leave them to the wrapper. Its comment should now say that the error comes from the stations, since ReadField no longer lets anything out.

Take valid, different stations in order and a flowrate of "1e39". Under the present lines ReadLeadingSingle throws, ReadField throws FieldOverflow with InputField::Flowrate, and the wrapper returns Unreadable with that field and the error's message. Under the new lines ReadField returns that same result as a Finding, ReadRequiredField passes it on before it looks at the value, and CheckInputs moves it out. The outcome, field, empty title and text are the same.

Take the same stations with flowrate "100", width "0" and n "0.15" for a trapezoid, with manningAccepted false. Today the zero width passes because zeroWidthAllowed is true, n reads as a nonzero value, and the comparison with 0.15f gives ManningWarning. The new lines read the width with ReadField, pass the same zero test, read n with ReadRequiredField and reach the same comparison. For a circular channel, both forms stop earlier with MissingInput on WidthOrDiameter. The command-line front end and the message code both check once with the warning not accepted and again with it accepted, so this path has to stay exact.

Tests should pin down what a split could disturb. An overflow in each of the six numeric fields should give Unreadable with that field, including the side field of an elongated conduit. The same overflowing side text for a circular channel should still give Ready, because that field is not read. Two faults at once, such as a zero flowrate and an overflowing width, should report the flowrate. A trapezoid with an empty side field should be Ready with sideFieldShowsZero set, and a ready result should carry both station texts as typed.

@@ -1,12 +1,15 @@
 /*
  * Checks the raw text of the profile inputs and, when every check passes, returns them parsed into
  * ProfileInputs ready to compute. CheckInputs runs the checks in a fixed order and returns at the
- * first problem, giving the field to focus and the message to show. Each numeric field goes
- * through ReadField, which turns a float-range overflow into a FieldOverflow naming that field.
- * CheckProfileInputs wraps CheckInputs and turns FieldOverflow, or any other ComputationError,
- * into an Unreadable outcome.
+ * first problem, giving the field to focus and the message to show. CheckStations judges the two
+ * stations, CheckCommonFields the numeric fields read for any shape; each returns a Finding, which
+ * holds the problem or is empty. Each numeric field goes through ReadField, which turns a
+ * float-range overflow into an Unreadable result naming that field. CheckProfileInputs wraps
+ * CheckInputs and turns a ComputationError from the stations into an Unreadable outcome.
  */
 #include "sections/profile_input_check.h"
+
+#include <optional>
 
 #include "engine/float_guard.h"
 #include "engine/numeric_text.h"
@@ -36,29 +39,30 @@
     return Problem(InputCheckOutcome::MissingInput, field, kInsufficientInputTitle, kInsufficientInputText);
 }
 
-// Reads a field by the leading-number rule; a number past the float range
+// What a check found: the result that ends the checks, or nothing when the next check may run.
+using Finding = std::optional<InputCheckResult>;
+
+// Reads a field into `value` by the leading-number rule; a number past the float range
 // ends the checks naming that field.
-struct FieldOverflow {
-    InputField field;
-    std::string what;
-};
-
-float ReadField(const std::string& text, InputField field) {
+Finding ReadField(const std::string& text, InputField field, float& value) {
     try {
-        return ReadLeadingSingle(text);
+        value = ReadLeadingSingle(text);
     } catch (const ComputationError& e) {
-        // Rethrown as FieldOverflow so the outer handler can focus this field; the message is
-        // copied into a std::string because e ends with the catch.
-        throw FieldOverflow{field, e.what()};
+        return Problem(InputCheckOutcome::Unreadable, field, "", e.what());
     }
+    return std::nullopt;
 }
 
-InputCheckResult CheckInputs(const ProfileInputTexts& t, ChannelType type, UnitSystem units,
-                             bool manningAccepted) {
-    // A type outside the table reads no side field and needs every width;
-    // the computation then refuses it.
-    const bool readsSide = IsKnownShape(type) && ShapeOf(type).UsesSideInput();
-    const bool zeroWidthAllowed = IsKnownShape(type) && ShapeOf(type).zeroWidthAllowed;
+// Reads a field that cannot be zero: a zero reading counts as missing, not as a value.
+Finding ReadRequiredField(const std::string& text, InputField field, float& value) {
+    if (Finding found = ReadField(text, field, value)) return found;
+    if (value == 0.0f) return Missing(field);
+    return std::nullopt;
+}
+
+// Judges the two stations and stores them with the length of the reach. A station that cannot be
+// read as a number leaves as a ComputationError.
+Finding CheckStations(const ProfileInputTexts& t, ProfileInputs& in) {
     // Only the stations are tested as empty text; the numeric fields are judged after reading,
     // where a zero reading counts as missing.
     if (t.startStation.empty()) return Missing(InputField::StartStation);
@@ -73,7 +77,6 @@
         return Problem(InputCheckOutcome::StationNotation, field, "", StationNotationMessage(problem));
     }
     ReachLengthResult reach = ReachLength(t.startStation, t.endStation);
-    ProfileInputs in;
     // Equal stations give a zero length, which returns EqualStations with an empty title and text.
     in.reachLength = ToSingle(reach.length);
     if (in.reachLength == 0.0f)
@@ -84,40 +87,57 @@
                        kStationOrderText);
     }
 
-    in.flowrate = ReadField(t.flowrate, InputField::Flowrate);
-    // A zero flowrate counts as missing, not as a value.
-    if (in.flowrate == 0.0f) return Missing(InputField::Flowrate);
-    in.widthOrDiameter = ReadField(t.widthOrDiameter, InputField::WidthOrDiameter);
+    // The stations are stored as the text given, not as the values compared above.
+    in.startStation = t.startStation;
+    in.endStation = t.endStation;
+    return std::nullopt;
+}
+
+// Reads and judges, in their fixed order, the numeric fields read for any shape: all but the side
+// field.
+Finding CheckCommonFields(const ProfileInputTexts& t, ChannelType type, bool manningAccepted,
+                          ProfileInputs& in) {
+    if (Finding found = ReadRequiredField(t.flowrate, InputField::Flowrate, in.flowrate)) return found;
+    if (Finding found = ReadField(t.widthOrDiameter, InputField::WidthOrDiameter, in.widthOrDiameter))
+        return found;
     // A zero width passes only for a shape whose table entry sets zeroWidthAllowed; an unknown
     // type never allows it.
+    const bool zeroWidthAllowed = IsKnownShape(type) && ShapeOf(type).zeroWidthAllowed;
     if (in.widthOrDiameter == 0.0f && !zeroWidthAllowed) return Missing(InputField::WidthOrDiameter);
-    in.manningN = ReadField(t.manningN, InputField::ManningN);
-    if (in.manningN == 0.0f) return Missing(InputField::ManningN);
+    if (Finding found = ReadRequiredField(t.manningN, InputField::ManningN, in.manningN)) return found;
     // With manningAccepted false, an n of 0.15 or more stops here as a Warning; for example 0.15
     // warns and 0.149 passes.
     if (in.manningN >= 0.15f && !manningAccepted) {
         return Problem(InputCheckOutcome::ManningWarning, InputField::ManningN, kManningWarningTitle,
                        kManningWarningText, MessageKind::Warning);
     }
-    in.bottomSlope = ReadField(t.bottomSlope, InputField::BottomSlope);
+    if (Finding found = ReadField(t.bottomSlope, InputField::BottomSlope, in.bottomSlope)) return found;
     if (in.bottomSlope == 0.0f) {
         return Problem(InputCheckOutcome::ZeroSlope, InputField::BottomSlope, kSlopeErrorTitle,
                        kSlopeErrorText);
     }
     // The control depth is read but not checked, so a zero reading is accepted.
-    in.controlDepth = ReadField(t.controlDepth, InputField::ControlDepth);
+    return ReadField(t.controlDepth, InputField::ControlDepth, in.controlDepth);
+}
+
+// Runs the checks in order and, when none finds a problem, completes the inputs.
+InputCheckResult CheckInputs(const ProfileInputTexts& t, ChannelType type, UnitSystem units,
+                             bool manningAccepted) {
+    ProfileInputs in;
+    if (Finding found = CheckStations(t, in)) return std::move(*found);
+    if (Finding found = CheckCommonFields(t, type, manningAccepted, in)) return std::move(*found);
 
     InputCheckResult ready;
     // The side field is read only for a known shape that uses it; otherwise it is left unread.
+    // The computation refuses a type outside the table.
+    const bool readsSide = IsKnownShape(type) && ShapeOf(type).UsesSideInput();
     if (readsSide) {
-        in.sideSlopeOrHeight = ReadField(t.sideSlopeOrHeight, InputField::SideSlopeOrHeight);
-        // Zero is flagged for the caller; unlike the other fields, a zero here does not stop the
-        // checks.
+        if (Finding found =
+                ReadField(t.sideSlopeOrHeight, InputField::SideSlopeOrHeight, in.sideSlopeOrHeight))
+            return std::move(*found);
+        // Zero is flagged for the caller and does not stop the checks.
         ready.sideFieldShowsZero = in.sideSlopeOrHeight == 0.0f;
     }
-    // The stations are stored as the text given, not as the values compared above.
-    in.startStation = t.startStation;
-    in.endStation = t.endStation;
     in.channelType = type;
     in.unitSystem = units;
     ready.inputs = std::move(in);
@@ -130,11 +150,9 @@
                                     bool manningAccepted) {
     try {
         return CheckInputs(texts, type, units, manningAccepted);
-    } catch (const FieldOverflow& e) {
-        return Problem(InputCheckOutcome::Unreadable, e.field, "", e.what);
     } catch (const ComputationError& e) {
-        // A ComputationError raised outside ReadField names no field, so focus goes to the start
-        // station.
+        // ReadField lets none of its own out, so this one comes from the stations. It does not say
+        // which of the two, so focus goes to the start station.
         return Problem(InputCheckOutcome::Unreadable, InputField::StartStation, "", e.what());
     }
 }
